The wavetable store tests look at the current slot alone, although the slots lie back to back in memory. An out-of-range write or an oversized buffer copy that spilled into the neighbouring slot would therefore still pass. Clearing a slot and resetting its order also have no test of their own.

Make the tests prove that operations meant for the current slot leave the other slots alone. Copy, move, swap, sort and single-wave clears should also be shown to leave unrelated cells untouched. A failure should say which slot, cell and part of the record differs. All existing checks must stay.

The weak point is what Snapshot can see. It reads kWaveCount cells through the store's current slot, so a comparison built on it says nothing about the other seven slots. The store keeps its records in one flat array, and a cell is found at current_slot_ * kWaveCount + k. Cell 2048 of one slot is therefore the same memory as cell 0 of the next, which is exactly where a missing bound would do its damage.

OutOfRangeWritesChangeNothing shows the problem well. It calls store.SetMarker(2048, kMarkerMark) while the fixture's store is still on slot 0. If the guard were missing, the write would go to record 2048, which is cell 0 of slot 1. The present test then compares slot 0 with its own earlier snapshot, finds them equal and passes. The test claims that nothing changes, but it only looks at the part of the store where this particular mistake cannot appear.

The negative index has a related problem. In slot 0, SetMarker(-1, ...) would aim before the first record, where no snapshot can look. I want these calls to run in a slot with a neighbour on both sides, so I choose slot 4. There, index 2048 corresponds to record 10240, which is cell 0 of slot 5, and index -1 corresponds to cell 2047 of slot 3. A snapshot of all slots sees both.

The buffer copies have the same gap. BufferCase{2048, 31, 60, 4} offers eight waveforms starting at cell 2044, and only four fit. If the copy did not stop, the other four would land in cells 0 to 3 of the following slot. The present loop runs over the kWaveCount cells of the current slot, so it would still find four correct waveforms and pass. With the new check, slot 5 would no longer match its earlier contents, and the failure would name cell 0 and its samples.

The core of the change is SnapshotAllSlots, which takes one RecordSnapshot per slot and then puts the slot selection back. On top of it the fixture gets OnlyCellsChanged, which accepts a list of cells in the current slot that may differ and requires everything else in the store to match. OtherSlotsUnchanged is the same check with the whole current slot allowed to differ. It suits operations such as a slot clear or a buffer copy, where most of the current slot changes.

I considered simply giving RecordSnapshot all eight slots and keeping EXPECT_EQ. That would catch the spills, but a failure would only say that two objects holding megabytes of data are unequal. DifferingPart instead compares the samples, amplitude, phase, marker and origin of one cell, so the message gives a slot, a cell and the part of the record. That is usually enough to tell an overrun from a copy that carries the wrong field.

The neighbouring slots need contents that an unwanted operation would disturb. FillAllSlots gives each slot its own seeded contents, and it leaves every slot except the selected one with cells 1 and 2046 exchanged. Without that exchange, a ResetOrder that ran over the whole store would find identity order everywhere and leave no trace. The helper calls ResetOrder before filling, because the sort test fills twice and a second exchange would otherwise put the origins back to identity.

Random contents bring one trap. A marker takes one of four values, so there is a one in four chance that a stray SetMarker writes the value that is already there. In the out-of-range test I therefore set the exposed neighbouring markers to kMarkerNone, and the exposed sample to 0, before taking the snapshot. The stray calls write kMarkerMark and 1, so a leak is bound to show.

Slot scope deserves one table of operations and not a separate test for each. The header says that every operation acts on the current slot unless it says otherwise, and the table checks that statement for the ones that modify a slot. Most of its entries reach the last bank or cell 2047, next to the following slot's records. Before each entry runs, slot 4 gets fresh contents and a swapped order, so each operation has something to change. The EXPECT_NE on the current slot then makes sure that an operation which did nothing cannot count as a success. The snapshot of the neighbours is taken once, before the loop, so the preparation steps are held to the same rule.

Within the slot, the copy, move and swap tests gain the complementary check: the named cells may change and the others may not. For the copy, I deliberately do not assert what happens to the destination's amplitude and phase. The present comment promises samples and marker, and whether the spectrum travels along still has to be checked in the implementation. The swap test also gains the missing direction, since it compares the samples that arrive in cell 0 but not those that arrive in cell 2047.

For permutations, RestoreOrder returning everything to its place is necessary but does not show what Origin means in between. Origin is documented as the index before the last spectral sorts, so while cells are permuted, cell k should hold the bytes that cell Origin(k) held before. I check this after the 5000 random swaps and again inside the sorted rectangle. The rectangle test also gets the full comparison outside its cells, where today it looks only at the origins.

ResetOrder and ClearSlot get tests of their own. ResetOrder should accept the present arrangement: the origins become the identity and the contents stay where they are, so a following RestoreOrder has nothing to undo. This agrees with CopyBufferToSlot, which is documented to reset the order after placing the waveforms, and whose test expects them exactly where they were copied. For ClearSlot I start from identity order and expect empty records with the same origins. That way the test does not claim anything about a permuted slot, which the header leaves open.

The buffer test needs some care in its setup, because it expects kZeroLine in the cells that the copy does not reach. It therefore fills all slots and then clears the current one, so slot 4 is empty while its neighbours are not. The marker on cell 0 and the exchange of cells 1 and 2 stay as they are, so the reset of both is still pinned down.

The cost is moderate. Filling the whole store draws about eight million random numbers, and a snapshot of all slots copies roughly eight megabytes. That is acceptable for about fifteen fills, but it is the reason the operation table refills only slot 4 between entries. Tests that gain nothing from the wider comparison, such as the sort of a single cell, can keep the single-slot snapshot.

@@ -3,7 +3,8 @@
  * amplitude, phase, marker) addressed as bank*64+wave, plus an origin per cell that SwapIndex and
  * the sorts permute and RestoreOrder undoes. The fixture starts every test from ClearAll. Records
  * are then filled with seeded random bytes, the operation runs on the current slot, and the result
- * is compared as a whole-slot snapshot or cell by cell. The cases fix range rejection, what copy,
+ * is compared cell by cell, as a whole-slot snapshot, or as a snapshot of all slots, which also
+ * catches writes that spill into a neighbouring slot. The cases fix range rejection, what copy,
  * move and swap carry or leave behind, the sort's order on ties, and the 256-bytes-per-cell layout
  * of buffer copies.
  */
@@ -41,6 +42,47 @@
   return s;
 }
 
+// One snapshot per slot, indexed by slot number.
+using StoreSnapshot = std::vector<RecordSnapshot>;
+
+// Reads every slot and then selects the slot that was current before.
+StoreSnapshot SnapshotAllSlots(WavetableStore& store) {
+  const int current = store.CurrentSlot();
+  StoreSnapshot slots;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    store.SetCurrentSlot(slot);
+    slots.push_back(Snapshot(store));
+  }
+  store.SetCurrentSlot(current);
+  return slots;
+}
+
+// Names the first part of cell k that differs between two snapshots of a slot, or returns nullptr
+// when the cell is the same in both.
+const char* DifferingPart(const RecordSnapshot& a, const RecordSnapshot& b, int k) {
+  const auto differs = [&](int begin, int end) {
+    const auto cell_a = a.bytes.begin() + k * 512;
+    const auto cell_b = b.bytes.begin() + k * 512;
+    return !std::equal(cell_a + begin, cell_a + end, cell_b + begin);
+  };
+  if (differs(0, 256)) return "samples";
+  if (differs(256, 384)) return "amplitude";
+  if (differs(384, 512)) return "phase";
+  const auto index = static_cast<std::size_t>(k);
+  if (a.markers[index] != b.markers[index]) return "marker";
+  if (a.origins[index] != b.origins[index]) return "origin";
+  return nullptr;
+}
+
+// Whether cell k now holds the samples, amplitude and phase that cell `origin` held before.
+bool HoldsBytesOf(const RecordSnapshot& now, int k, const RecordSnapshot& before, int origin) {
+  const auto cell = now.bytes.begin() + k * 512;
+  return std::equal(cell, cell + 512, before.bytes.begin() + origin * 512);
+}
+
+// A slot with a neighbour on both sides, so that a write past either end lands in another slot.
+constexpr int kInnerSlot = 4;
+
 // Gives every waveform of the current slot distinct, recognisable contents.
 void FillDistinct(WavetableStore& store, unsigned seed) {
   // A seeded engine makes the contents reproducible, and different seeds give different contents
@@ -69,6 +111,47 @@
  protected:
   // Each test starts from empty slots and identity order, whatever the constructor leaves.
   void SetUp() override { store.ClearAll(); }
+
+  // Gives each slot its own contents and selects `selected`. That slot is left in identity order;
+  // the others have two cells exchanged, so that an unwanted reset of their order shows.
+  void FillAllSlots(unsigned seed, int selected) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      store.SetCurrentSlot(slot);
+      store.ResetOrder();
+      FillDistinct(store, seed * kSlotCount + static_cast<unsigned>(slot));
+      if (slot != selected) store.SwapIndex(1, 2046);
+    }
+    store.SetCurrentSlot(selected);
+  }
+
+  // Succeeds when the store equals `before` everywhere except in the listed cells of the current
+  // slot. Those cells may differ or not; the tests check them separately.
+  ::testing::AssertionResult OnlyCellsChanged(const StoreSnapshot& before,
+                                              const std::vector<int>& cells) {
+    const StoreSnapshot after = SnapshotAllSlots(store);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const auto index = static_cast<std::size_t>(slot);
+      for (int k = 0; k < kWaveCount; ++k) {
+        const char* part = DifferingPart(before[index], after[index], k);
+        if (part == nullptr) continue;
+        if (slot == store.CurrentSlot() &&
+            std::find(cells.begin(), cells.end(), k) != cells.end()) {
+          continue;
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " cell " << k << " differs in its " << part;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same comparison with the whole current slot free to change.
+  ::testing::AssertionResult OtherSlotsUnchanged(const StoreSnapshot& before) {
+    std::vector<int> cells;
+    for (int k = 0; k < kWaveCount; ++k) cells.push_back(k);
+    return OnlyCellsChanged(before, cells);
+  }
+
   WavetableStore store;
 };
 
@@ -130,8 +213,16 @@
 }
 
 TEST_F(WavetableStoreTest, OutOfRangeWritesChangeNothing) {
-  FillDistinct(store, 1);
-  const RecordSnapshot before = Snapshot(store);
+  FillAllSlots(1, kInnerSlot);
+  // Cell 2048 would be cell 0 of the next slot and cell -1 the last cell of the previous one. Both
+  // get values that differ from the ones written below, so a leak cannot hide behind equal data.
+  store.SetCurrentSlot(kInnerSlot + 1);
+  store.SetMarker(0, kMarkerNone);
+  store.SetSample(0, 0, 0);
+  store.SetCurrentSlot(kInnerSlot - 1);
+  store.SetMarker(2047, kMarkerNone);
+  store.SetCurrentSlot(kInnerSlot);
+  const StoreSnapshot before = SnapshotAllSlots(store);
   // 2048 and -1 fall outside the cells and 256 outside a waveform. For the (bank, wave) calls,
   // wave 64, bank 32 and wave -1 are out of range.
   store.SetMarker(2048, kMarkerMark);
@@ -143,11 +234,11 @@
   store.CopyWave(0, 64, 0, 0);  // wave beyond the bank
   store.MoveWave(32, 0, 0, 0);  // bank beyond the table
   store.SwapWaves(0, -1, 0, 0);
-  EXPECT_EQ(Snapshot(store), before);
+  EXPECT_TRUE(OnlyCellsChanged(before, {}));
 }
 
 TEST_F(WavetableStoreTest, CopyMoveAndSwapCarryWhatTheySay) {
-  FillDistinct(store, 2);
+  FillAllSlots(2, kInnerSlot);
   // Source is bank 1 wave 2 and destination bank 4 wave 5, matching the (destination bank,
   // destination wave, source bank, source wave) order of the calls below.
   const int src = 1 * 64 + 2;
@@ -162,8 +253,11 @@
   const std::vector<std::uint8_t> src_amplitude(store.Amplitude(src).begin(),
                                                 store.Amplitude(src).end());
 
+  const StoreSnapshot before = SnapshotAllSlots(store);
+
   // A copy carries samples and marker but not the origin, which stays with the cell.
   store.CopyWave(4, 5, 1, 2);
+  EXPECT_TRUE(OnlyCellsChanged(before, {dst})) << "a copy leaves its source alone";
   EXPECT_TRUE(std::equal(src_samples.begin(), src_samples.end(), store.Wave(dst).begin()));
   EXPECT_EQ(store.Marker(dst), kMarkerMark);
   EXPECT_EQ(store.Origin(dst), dst_origin);
@@ -182,17 +276,23 @@
   // is wiped.
   store.MoveWave(4, 5, 4, 5);
   EXPECT_TRUE(IsEmptyRecord(store, dst)) << "a move onto itself leaves the cell empty";
+  // Neither move may have reached beyond the two cells it was given.
+  EXPECT_TRUE(OnlyCellsChanged(before, {src, dst}));
 }
 
 TEST_F(WavetableStoreTest, SwapWavesIsNotUndoneByRestoreOrder) {
-  FillDistinct(store, 3);
-  const RecordSnapshot before = Snapshot(store);
+  FillAllSlots(3, kInnerSlot);
+  const StoreSnapshot all_before = SnapshotAllSlots(store);
+  const RecordSnapshot& before = all_before[kInnerSlot];
   // Exchanges cells 0 and 2047 with their markers but leaves origins in place, so RestoreOrder has
   // nothing to undo.
   store.SwapWaves(0, 0, 31, 63);
   EXPECT_EQ(store.Origin(0), 0);
   EXPECT_EQ(store.Origin(2047), 2047);
   store.RestoreOrder();
+  EXPECT_TRUE(OnlyCellsChanged(all_before, {0, 2047}));
+  EXPECT_TRUE(
+      std::equal(before.bytes.begin(), before.bytes.begin() + 256, store.Wave(2047).begin()));
   EXPECT_TRUE(std::equal(before.bytes.begin() + 2047 * 512, before.bytes.begin() + 2047 * 512 + 256,
                          store.Wave(0).begin()));
   EXPECT_EQ(store.Marker(0), before.markers[2047]);
@@ -200,15 +300,20 @@
 }
 
 TEST_F(WavetableStoreTest, RestoreOrderUndoesAnyPermutationOfSwapIndex) {
-  FillDistinct(store, 4);
-  const RecordSnapshot before = Snapshot(store);
+  FillAllSlots(4, kInnerSlot);
+  const StoreSnapshot before = SnapshotAllSlots(store);
   std::mt19937 random(99);
   // Seeded random swaps over all 2048 cells. The ASSERT_NE below guards against a sequence that
   // happened to restore the order.
   for (int n = 0; n < 5000; ++n) store.SwapIndex(random() % 2048, random() % 2048);
-  ASSERT_NE(Snapshot(store), before);
+  const RecordSnapshot permuted = Snapshot(store);
+  ASSERT_NE(permuted, before[kInnerSlot]);
+  // While the order is foreign, a cell's origin tells where its contents came from.
+  for (int k = 0; k < kWaveCount; ++k) {
+    ASSERT_TRUE(HoldsBytesOf(permuted, k, before[kInnerSlot], store.Origin(k))) << "cell " << k;
+  }
   store.RestoreOrder();
-  EXPECT_EQ(Snapshot(store), before);
+  EXPECT_TRUE(OnlyCellsChanged(before, {}));
 }
 
 TEST_F(WavetableStoreTest, SortBySpectrumKeepsItsExchangeSequenceOnTies) {
@@ -228,14 +333,14 @@
 
 TEST_F(WavetableStoreTest, SortBySpectrumSortsOnlyTheRectangleAndRestoreOrderUndoesIt) {
   for (int which : {0, 1}) {
-    FillDistinct(store, 5 + static_cast<unsigned>(which));
+    FillAllSlots(5 + static_cast<unsigned>(which), kInnerSlot);
     // Make first bytes collide so later bytes must decide.
     for (int k = 0; k < kWaveCount; ++k) {
       // First amplitude bytes take 3 values and first phase bytes 2, so many cells tie there.
       store.Amplitude(k)[0] = static_cast<std::uint8_t>(k % 3);
       store.Phase(k)[0] = static_cast<std::uint8_t>(k % 2);
     }
-    const RecordSnapshot before = Snapshot(store);
+    const StoreSnapshot before = SnapshotAllSlots(store);
     // A 5 by 3 rectangle covering banks 2 to 4 and waves 10 to 14, walked row by row.
     const int top = 2, left = 10, width = 5, height = 3;
     store.SortBySpectrum(top, left, width, height, which);
@@ -255,8 +360,15 @@
         ASSERT_EQ(store.Origin(k), k) << "outside the rectangle";
       }
     }
+    // Outside the rectangle the contents and markers must stay put as well, not just the origins.
+    EXPECT_TRUE(OnlyCellsChanged(before, cells));
+    // Inside it, each cell holds the whole record of the cell named by its origin.
+    const RecordSnapshot sorted = Snapshot(store);
+    for (int k : cells) {
+      EXPECT_TRUE(HoldsBytesOf(sorted, k, before[kInnerSlot], store.Origin(k))) << "cell " << k;
+    }
     store.RestoreOrder();
-    EXPECT_EQ(Snapshot(store), before);
+    EXPECT_TRUE(OnlyCellsChanged(before, {}));
   }
 }
 
@@ -269,10 +381,12 @@
 }
 
 TEST_F(WavetableStoreTest, ClearBankResetsTheWholeOrderAndClearWaveKeepsTheOrigin) {
-  FillDistinct(store, 8);
+  FillAllSlots(8, kInnerSlot);
   store.SwapIndex(3, 2000);
+  const StoreSnapshot before = SnapshotAllSlots(store);
   // ClearWave empties bank 0 wave 3 but keeps the origin 2000 set by the swap.
   store.ClearWave(0, 3);
+  EXPECT_TRUE(OnlyCellsChanged(before, {3}));
   EXPECT_TRUE(IsEmptyRecord(store, 3));
   EXPECT_EQ(store.Origin(3), 2000);
 
@@ -282,6 +396,78 @@
   for (int wave = 0; wave < 64; ++wave) EXPECT_TRUE(IsEmptyRecord(store, 31 * 64 + wave));
   EXPECT_FALSE(IsEmptyRecord(store, 30 * 64 + 63));
   EXPECT_EQ(store.Origin(3), 3);
+}
+
+TEST_F(WavetableStoreTest, ClearSlotEmptiesTheCurrentSlotOnly) {
+  FillAllSlots(10, kInnerSlot);
+  const StoreSnapshot before = SnapshotAllSlots(store);
+  store.ClearSlot();
+  for (int k = 0; k < kWaveCount; ++k) {
+    ASSERT_TRUE(IsEmptyRecord(store, k)) << "wave " << k;
+    ASSERT_EQ(store.Origin(k), k);
+  }
+  EXPECT_TRUE(OtherSlotsUnchanged(before));
+}
+
+TEST_F(WavetableStoreTest, ResetOrderAcceptsThePresentArrangement) {
+  FillAllSlots(11, kInnerSlot);
+  store.SwapIndex(3, 2000);
+  store.SwapIndex(2000, 77);
+  // Expected is the permuted slot as it stands, with nothing but the origins set to identity.
+  StoreSnapshot expected = SnapshotAllSlots(store);
+  for (int k = 0; k < kWaveCount; ++k)
+    expected[kInnerSlot].origins[static_cast<std::size_t>(k)] = k;
+  store.ResetOrder();
+  EXPECT_TRUE(OnlyCellsChanged(expected, {}));
+  // The earlier swaps are forgotten, so there is nothing left to undo.
+  store.RestoreOrder();
+  EXPECT_TRUE(OnlyCellsChanged(expected, {}));
+}
+
+TEST_F(WavetableStoreTest, OperationsOnTheCurrentSlotLeaveTheOtherSlotsAlone) {
+  struct Operation {
+    const char* name;
+    void (*run)(WavetableStore&);
+  };
+  // Where an operation takes a position, it reaches the end of the slot, next to the records of
+  // the following one.
+  const Operation operations[] = {
+      {"SetSample",
+       [](WavetableStore& s) {
+         s.SetSample(2047, 255, static_cast<std::uint8_t>(s.Wave(2047)[255] + 1));
+       }},
+      {"SetMarker", [](WavetableStore& s) { s.SetMarker(2047, (s.Marker(2047) + 1) % 4); }},
+      {"ClearMarkers", [](WavetableStore& s) { s.ClearMarkers(); }},
+      {"ClearBankMarkers", [](WavetableStore& s) { s.ClearBankMarkers(31); }},
+      {"ResetOrder", [](WavetableStore& s) { s.ResetOrder(); }},
+      {"RestoreOrder", [](WavetableStore& s) { s.RestoreOrder(); }},
+      {"SortBySpectrum", [](WavetableStore& s) { s.SortBySpectrum(30, 56, 8, 2, 0); }},
+      {"ClearSlot", [](WavetableStore& s) { s.ClearSlot(); }},
+      {"ClearBank", [](WavetableStore& s) { s.ClearBank(31); }},
+      {"ClearWave", [](WavetableStore& s) { s.ClearWave(31, 63); }},
+      {"CopyWave", [](WavetableStore& s) { s.CopyWave(31, 63, 0, 0); }},
+      {"MoveWave", [](WavetableStore& s) { s.MoveWave(31, 63, 0, 0); }},
+      {"SwapWaves", [](WavetableStore& s) { s.SwapWaves(0, 0, 31, 63); }},
+      {"SwapIndex", [](WavetableStore& s) { s.SwapIndex(0, 2047); }},
+      {"CopyBufferToSlot",
+       [](WavetableStore& s) {
+         const std::vector<std::uint8_t> buffer(2048);
+         s.CopyBufferToSlot(buffer.data(), buffer.size(), 0, 31, 60);
+       }},
+  };
+  FillAllSlots(12, kInnerSlot);
+  const StoreSnapshot before = SnapshotAllSlots(store);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Fresh contents and a swapped order give every operation something to change.
+    store.ResetOrder();
+    FillDistinct(store, 13);
+    store.SwapIndex(1, 2046);
+    const RecordSnapshot current = Snapshot(store);
+    operation.run(store);
+    EXPECT_NE(Snapshot(store), current) << "the operation had no effect";
+    EXPECT_TRUE(OtherSlotsUnchanged(before));
+  }
 }
 
 // Bytes available after the offset, the starting bank and wave, and how many whole waveforms
@@ -302,11 +488,16 @@
   std::vector<std::uint8_t> buffer(offset + c.size);
   for (std::size_t i = 0; i < buffer.size(); ++i)
     buffer[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // The current slot is empty while its neighbours hold data that an overrun would destroy.
+  FillAllSlots(14, kInnerSlot);
+  store.ClearSlot();
   // Both the marker and the swapped order must be reset by the copy.
   store.SetMarker(0, kMarkerMark);
   store.SwapIndex(1, 2);
+  const StoreSnapshot before = SnapshotAllSlots(store);
 
   store.CopyBufferToSlot(buffer.data(), c.size, offset, c.bank, c.wave);
+  EXPECT_TRUE(OtherSlotsUnchanged(before));
 
   const int first = c.bank * 64 + c.wave;
   for (int k = 0; k < kWaveCount; ++k) {
